The image disk list tests leave several documented settings unchecked. One row passes a vendor, but its value is compared with nothing, so a parser that dropped it would still pass. A numeric bus, a media type, an offline disk, and the names of the saved SMART and NVMe files also need their parsed values checked, along with the defaults for vendor, media and offline. For the in-process list, please also check that PlatImageDiskListed agrees with PlatGetImageDiskOptions, and that the list generation changes when the list does. Existing checks must stay as they are.

The table row with bus=usb and vendor=Kin shows the problem best. ListCase ends with nSpt and bError and has no field for a vendor, and the comparisons end with product, serial, heads and sectors per track. The row therefore feeds a vendor into ParseImageDiskList, and the loop never looks at opts.strVendor. If the parser accepted the key and dropped the text, the row would still pass.

The header documents more settings whose results deserve the same attention. It says that bus takes a name or a number, that media takes a media type number, that offline=1 makes the disk report itself offline, and that smart and nvme each name a file. These results land in plain fields of ImageDiskOptions, so a parser test can compare them directly without opening any disk.

For vendor, media and offline I extend the existing table. Those values belong to the same entry as the sector size or the bus, and comparing them in the same loop also checks their defaults on the older error-free rows. A separate test for the three would check the new rows only, and a setting that leaked into an unrelated entry would go unnoticed.

The new fields go after bError and carry default member initializers: an empty vendor, -1 for the media type and false for offline. These are the defaults that ImageDiskOptions itself declares. Rows that do not care about the new fields can stay as they are, because aggregate initialization fills in the missing trailing members. Placing the fields in the middle would mean rewriting every row, with a real chance of shifting a value into the wrong column. The comment above the struct says that error rows leave the later fields null or zero. That stops being true for the trailing fields, so it has to speak of the fields before bError.

Take the row a.img?bus=usb&vendor=Kin&serial=SN%2001&heads=16&spt=32. Today the loop compares product "Image Disk", serial "SN 01", 16 heads and 32 sectors per track, and an empty strVendor would pass. With "Kin" at the end of the row, an empty strVendor fails. For a.img?bus=RAID the row stays the same, but the loop now also expects an empty vendor, media type -1 and a disk that is not offline.

Three new rows cover the other settings. The entry a.img?bus=17 must give bus 17, which complements the rows that name a bus by word. The entry a.img?removable=1&media=12 must keep bRemovable true and give media type 12. I choose that pair deliberately: 12 is the fixed media type, so the row shows that the explicit number is kept beside the removable flag and that neither rewrites the other. The entry a.img?offline=1 must set bOffline.

The smart and nvme names get a small test of their own, because two more string columns would stay empty in nearly every row of the big table. It checks that an entry naming neither leaves both empty, that each key fills its own field and leaves the other empty, and that my%20pages.bin comes out as "my pages.bin", since the header allows escapes in values. The names are relative, so the rewriting of Unix paths under Wine does not come into it. The files do not exist, and I expect no error for that, because the parser probably only stores the names, as it does for a.img itself. The header also says that an nvme file makes the bus NVMe. Whether the parser or the storage query applies that still has to be checked, so I make no claim about nBusType there.

The list held in the process has a second reader. PlatImageDiskListed is documented as answering whether PlatGetImageDiskOptions would find a disk, without the copy, and the start-up scan relies on it. Two answers to one question can drift apart, so I compare them for disks 0 to 3 of one.img;;three.img. Disk 1 is the empty entry. I require only that both functions agree on it, because the header does not settle plainly which answer the lookup gives. Disk 2 must be listed and disk 3 must not be, so that two functions which always returned false could not pass.

The same test can pin PlatGetImageListGeneration, whose promise matters to anyone who keeps answers for a list. Two reads with no change between them must be equal, and the value must differ once the list becomes empty. I do not test setting an identical list again, because the header promises a new value only for a change.

The in-process list outlives a test, so the new one ends with PlatSetImageDisks(nullptr) to return to the environment. I place it ahead of InProcessListOverridesTheEnvironment, which sets its own list at the start and so does not depend on what ran before. Only test code changes, and the existing comparisons all stay.

@@ -13,7 +13,7 @@
 namespace {
 
 // One list and the entry of it to check. Rows with bError set, or with no entries, leave the later
-// fields null or zero, and the loop must not reach the comparisons for them.
+// fields before bError null or zero, and the loop must not reach the comparisons for them.
 struct ListCase {
     const wchar_t* pszList;
     size_t nEntries;
@@ -27,6 +27,10 @@
     uint32_t nHeads;
     uint32_t nSpt;
     bool bError;
+    // Defaults as in ImageDiskOptions, so that only a row which sets one of these has to name it.
+    const char* pszVendor = "";
+    int32_t nMedia = -1;
+    bool bOffline = false;
 };
 
 TEST(ImageDiskList, ParsesEntriesAndOptions)
@@ -40,7 +44,10 @@
         {L"a.img;b.img?sector=4096&removable=1&product=Stick", 2, 1, L"b.img", 4096, true, -1, "Stick", "", 255, 63,
          false},
         {L"a.img?bus=usb&vendor=Kin&serial=SN%2001&heads=16&spt=32", 1, 0, L"a.img", 512, false, 7, "Image Disk",
-         "SN 01", 16, 32, false},
+         "SN 01", 16, 32, false, "Kin"},
+        {L"a.img?bus=17", 1, 0, L"a.img", 512, false, 17, "Image Disk", "", 255, 63, false},
+        {L"a.img?removable=1&media=12", 1, 0, L"a.img", 512, true, -1, "Image Disk", "", 255, 63, false, "", 12},
+        {L"a.img?offline=1", 1, 0, L"a.img", 512, false, -1, "Image Disk", "", 255, 63, false, "", -1, true},
         {L"a.img?bus=RAID", 1, 0, L"a.img", 512, false, 8, "Image Disk", "", 255, 63, false},
         {L"a.img;;c.img", 3, 1, L"", 512, false, -1, "Image Disk", "", 255, 63, false},
         {L"a.img;b.img;", 2, 1, L"b.img", 512, false, -1, "Image Disk", "", 255, 63, false},
@@ -79,6 +86,9 @@
         EXPECT_EQ(opts.strSerial, c.pszSerial);
         EXPECT_EQ(opts.nHeads, c.nHeads);
         EXPECT_EQ(opts.nSectorsPerTrack, c.nSpt);
+        EXPECT_EQ(opts.strVendor, c.pszVendor);
+        EXPECT_EQ(opts.nMediaType, c.nMedia);
+        EXPECT_EQ(opts.bOffline, c.bOffline);
     }
 }
 
@@ -125,6 +135,52 @@
 }
 #endif
 
+TEST(ImageDiskList, SavedDriveDataFiles)
+{
+    // Only the names are compared, not what the files hold. Each key fills its own field, and a
+    // name may carry escapes like any other value.
+    struct Case {
+        const wchar_t* pszList;
+        const wchar_t* pszSmartFile;
+        const wchar_t* pszNvmeFile;
+    };
+    const Case cases[] = {
+        {L"a.img", L"", L""},
+        {L"a.img?smart=pages.bin", L"pages.bin", L""},
+        {L"a.img?nvme=health.bin", L"", L"health.bin"},
+        {L"a.img?smart=my%20pages.bin&sector=4096", L"my pages.bin", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list: " << testing::PrintToString(std::wstring(c.pszList)));
+        std::vector<ImageDiskOptions> vec = ParseImageDiskList(c.pszList);
+        ASSERT_EQ(vec.size(), 1u);
+        EXPECT_TRUE(vec[0].strError.empty()) << vec[0].strError;
+        EXPECT_EQ(vec[0].strSmartFile, c.pszSmartFile);
+        EXPECT_EQ(vec[0].strNvmeFile, c.pszNvmeFile);
+    }
+}
+
+TEST(ImageDiskList, ListedAgreesWithTheLookup)
+{
+    // Disk 1 is an empty entry: whatever the lookup answers for it, PlatImageDiskListed must
+    // answer the same.
+    PlatSetImageDisks(L"one.img;;three.img");
+    for (uint32_t nDisk = 0; nDisk < 4; ++nDisk) {
+        SCOPED_TRACE(testing::Message() << "disk: " << nDisk);
+        ImageDiskOptions opts;
+        EXPECT_EQ(PlatImageDiskListed(nDisk), PlatGetImageDiskOptions(nDisk, &opts));
+    }
+    EXPECT_TRUE(PlatImageDiskListed(2));
+    EXPECT_FALSE(PlatImageDiskListed(3));
+    // The generation holds still while the list does, and moves with it.
+    const uint64_t nBefore = PlatGetImageListGeneration();
+    EXPECT_EQ(PlatGetImageListGeneration(), nBefore);
+    PlatSetImageDisks(L"");
+    EXPECT_FALSE(PlatImageDiskListed(0));
+    EXPECT_NE(PlatGetImageListGeneration(), nBefore);
+    PlatSetImageDisks(nullptr);
+}
+
 TEST(ImageDiskList, InProcessListOverridesTheEnvironment)
 {
     // Indexes count from 0, so in this list of two, 1 is the last that answers and 2 is refused.
